A `kQuitNow` message always ends the program with exit code 0, so a quit caused by a failure looks like a success to whatever started the game. Let the message's name give the exit code, as a whole number from 0 to 255. Any other name should still mean 0.

`DispatchWindowMessage` handles `kQuitNow` before it looks at the target, and calls `platform->Exit(0)` with a literal zero. `TPlatform::Exit` takes a code, but a quit that comes through the message queue has no way to supply one. Scripts post messages through this same queue, so a script that gives up after a failed check ends with the same code as one that finishes normally.

The message already has a field for this. The meaning of a message's name depends on its type, and the quit branch ignores the name at present, so reading the code from it needs no new message type and no change to `TMessage`. I take the name from `GetPayload()`, because a posted message may be a wrapper around one that Lua owns, and the payload is the message that listeners are shown as well. `str` has `to_int()`, but I don't want to depend on how it treats trailing text. `std::from_chars` reports where it stopped, so I can require that the whole name is a number.

A quit message may carry an empty or descriptive name today, and that has to keep meaning success. With the name "3", the present code calls `Exit(0)` and the new code calls `Exit(3)`. With "", "quit" or "3 errors", both call `Exit(0)`. I also limit the value to 0 to 255, because POSIX systems usually keep only the low eight bits of an exit code: 256 would silently turn into 0 there, and -1 into 255. Both now give 0 by an explicit rule. The one visible difference for an existing sender is a name that is already a number in that range, which is unlikely, since the name has no effect on a quit now.

A test should post `kQuitNow` with "3", "255", "256", "-1", "3 errors" and an empty name, and compare the code that the platform receives. It still has to be checked that the platform layer passes this code on as the process's exit status.

@@ -1,11 +1,29 @@
 // The window manager's message queue and its delivery.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "window/message.h"
 #include "window/modalwindow.h"
 #include "window/windowmanager.h"
 #include "window/windowscriptbase.h"
+
+namespace {
+
+// The exit code a quit message asks for: its name, when all of it is a whole number that every system
+// can hand on (0 to 255); 0 for any other name.
+int GetQuitCode(const TMessage& message) {
+  constexpr int kHighestCode = 255;
+  const char* text = message.GetName().c_str();
+  const char* end = text + message.GetName().length();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(text, end, code);
+  const bool isNumber = error == std::errc() && stop == end;
+  return isNumber && code >= 0 && code <= kHighestCode ? code : 0;
+}
+
+}  // namespace
 
 void TWindowManager::PostWindowMessage(TMessage* message) {
   if (message) mMessages.push_back({std::unique_ptr<TMessage>(message), false});
@@ -98,7 +116,9 @@
 void TWindowManager::DispatchWindowMessage(TMessage* message) {
   std::unique_ptr<TMessage> owned(message);
   if (message->GetType() == TMessage::kQuitNow) {
-    if (TPlatform* platform = TPlatform::GetInstance()) platform->Exit(0);
+    if (TPlatform* platform = TPlatform::GetInstance()) {
+      platform->Exit(GetQuitCode(*message->GetPayload()));
+    }
     return;
   }
   if (TWindow* target = message->GetTarget()) {
